The process file tests check what the /proc readers say about a process only before it ends and after it has been reaped. Nothing pins down the state in between, where the process has ended but nobody has reaped it. There it should read as a zombie that is still our child, no longer running and without command line, environment or mark. The test that reads a process again and again while it ends also throws away each answer, so a reader that still reports a reaped process goes unnoticed. That test should fail on such an answer, and its sleeps should still race their kill and reap as they do today.

The helper `kill_and_reap` sends SIGKILL and calls `waitpid` straight after it. For the caller, the process goes from running to absent in one step. The kernel has a state in between: once the process has ended, its /proc entry stays until the parent reaps it. No helper lets a test stop there, so what the readers say about a zombie is never pinned down in these tests.

That state matters because the readers should disagree about it. `proc_info` should still find the entry, with state Z and our pid as parent. The header of `process_running` says that a zombie has ended, so it should answer false. `list_children` promises zombies included, so the parent's list must still hold the pid. `marked_serial` reads the environment, which is gone with the process's memory, so it should find nothing.

The second weakness is in the repeated reading. The reader thread calls `proc_info`, `process_running`, `list_children`, `marked_serial` and `read_process_file`, and casts each result to void. The only thing that can fail a round, apart from the spawn and the reap, is an exception. The loop does wait for one whole look after the reap, but it never asks what that look found.

Take a sleep with pid 4711 and suppose `process_running` wrongly kept returning true after the reap. Under the present lines the result is discarded, `looks` goes up, `failure` stays empty and the round passes. Under the new lines the look that began after the reap computes `running` as true, `shown` becomes at least 1, and the round fails on the comparison with 0.

For the zombie state I need a way to end the process without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. Sending SIGKILL and polling `proc_info` for Z would also work, but it would use one of the readers under test to decide when the test may start. Checking `si_pid` as well confirms that the answer is about this child.

The guard that reaps a sleep when a case stops early is a local struct in the first test. The zombie case needs the same guard even more, since it leaves the child unreaped on purpose, so I move `ReapAtEnd` to namespace scope. Its destructor calls `kill_and_reap`, which also works on a zombie: a signal to an unreaped process succeeds, and `waitpid` then collects it. The zombie case therefore needs no cleanup path of its own.

The wait for the mark moves in the same way. The comment there explains that `posix_spawn` can return before the exec has set up the new environment. The zombie case depends on that too: if the mark had never shown, finding none after the end would prove nothing. `wait_for_mark` keeps the same condition, bound and message, so the first test waits just as it does now.

For the same reason the zombie case first checks the running sleep. Its `cmdline` and `environ` must not be empty, `process_running` must be true, and our own child list must hold the pid. Only then does the test end the process and look again. A reader that always answered empty or false would otherwise pass the second half without being tested at all.

With pid 4711 killed but unreaped, the expected values are concrete. `proc_info` gives state 'Z' and a `ppid` equal to `getpid()`. `read_process_file` on `/proc/4711/cmdline` and on `/proc/4711/environ` gives either an empty string or nullopt. I compare through `value_or("")`, as the first test does, because kernels may differ on whether opening `environ` of such a process succeeds, and both answers mean that there is nothing to read.

I leave `syscall` and the raw `children` file out of the zombie case. What the kernel writes into `syscall` for a process that has ended is its own business, and no reader here depends on it. For children I ask `list_children`, which is the function the program relies on: the list of the ended sleep must be empty, and the list of our process must contain it. The first test gains the counterpart, that our list no longer contains the pid after the reap.

In the repeated reading I considered stopping at the zombie in every round. That would tie the reap to the moment just after the main thread has seen `looks` advance, so it would tend to fall near the start of a look. Today the reap follows the kill immediately, at whatever point the reader has reached, and that is what gives a chance of landing between an open and its read. So I keep `kill_and_reap` there and leave the zombie to its own case.

The flag that tells the reader the process has gone has to be read before the look, not after it. A look that began while the process ran may rightly have seen it, even if the reap happens halfway through. `was_gone` is therefore taken first, and only a look that began with it true can count against the readers. The main thread sets `gone` before it takes `after`, so of the two further looks it waits for, the second begins with the flag set. Each reader is called into its own variable, so a short-circuit never skips one of them.

A reused pid could in principle make a correct reader look wrong after the reap. The kernel hands out pids in ascending order and wraps around, so a pid freed a moment ago would come back only after nearly the whole range has been used. The first test already accepts this when it asks `process_running` about the reaped pid. In the zombie case it cannot happen, because an unreaped process keeps its pid.

The thread counts wrong answers in an atomic, and the main thread asserts on it after the join, just as it does with `failure`. That keeps the assertions on one thread and lets the message name the round. The opening comment and the comment on the repeated reading should also say what is now checked: the zombie state, and that a reaped process is not shown any more.

@@ -1,12 +1,14 @@
-// Reading /proc for a process that ends under the reader: its entry goes when it is reaped, and
-// a read begun before that fails with ESRCH. Either way the process has gone; no reader throws
-// or takes it for an error.
+// Reading /proc for a process that ends under the reader. Until it is reaped it is a zombie: its
+// entry stays, without a command line or an environment. The entry goes when it is reaped, and
+// a read begun before that fails with ESRCH. No reader throws or takes any of it for an error,
+// and none shows a process that has ended as running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -52,21 +54,37 @@
   return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &raw, 0) == pid;
 }
 
+// Kills it and waits for its end, but leaves it unreaped: a zombie, its entry still in /proc.
+bool kill_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A case that stops early leaves no sleep behind, running or zombie.
+struct ReapAtEnd {
+  pid_t pid;
+  bool reaped = false;
+  ~ReapAtEnd() {
+    if (!reaped) kill_and_reap(pid);
+  }
+};
+
+// posix_spawn returns once the child has let go of our memory, before its exec has set up
+// the new image's environment: a case looks at the sleep's files once the mark shows.
+::testing::AssertionResult wait_for_mark(pid_t pid) {
+  return wait_until([&] { return marked_serial(pid, kMark) == std::optional<std::uint64_t>(42); }, kWaitBound,
+                    "the mark of the running sleep");
+}
+
+// Whether list_children counts `pid` among the children of this process.
+bool listed_as_ours(pid_t pid) { return std::ranges::count(list_children(::getpid()), pid) > 0; }
+
 TEST(ProcessFiles, AFileOfAProcessThatHasGoneReadsAsGone) {
   const pid_t pid = spawn_sleep();
   ASSERT_GT(pid, 0) << "sleep did not start";
-  // A case that stops early leaves no sleep behind.
-  struct ReapAtEnd {
-    pid_t pid;
-    bool reaped = false;
-    ~ReapAtEnd() {
-      if (!reaped) kill_and_reap(pid);
-    }
-  } reap_at_end{pid};
-  // posix_spawn returns once the child has let go of our memory, before its exec has set up
-  // the new image's environment: the files are opened once the mark shows.
-  ASSERT_TRUE(wait_until([&] { return marked_serial(pid, kMark) == std::optional<std::uint64_t>(42); }, kWaitBound,
-                         "the mark of the running sleep"));
+  ReapAtEnd reap_at_end{pid};
+  ASSERT_TRUE(wait_for_mark(pid));
   const std::vector<std::string> names = {"stat", "status", "cmdline", "environ", "syscall",
                                           "task/" + std::to_string(pid) + "/children"};
   // Opened while the process runs; read through /proc/self/fd once it has been reaped, the
@@ -104,11 +122,41 @@
   EXPECT_FALSE(proc_info(pid)) << "proc_info of the reaped sleep";
   EXPECT_FALSE(process_running(pid)) << "process_running of the reaped sleep";
   EXPECT_TRUE(list_children(pid).empty()) << "list_children of the reaped sleep";
+  EXPECT_FALSE(listed_as_ours(pid)) << "list_children of the reaped sleep's parent";
   EXPECT_FALSE(marked_serial(pid, kMark)) << "marked_serial of the reaped sleep";
 }
 
+// Between its end and its reap a process still has its state and its parent, and is still
+// listed as a child; its command line and its environment have gone with its memory.
+TEST(ProcessFiles, AProcessThatEndedButIsNotReapedReadsAsAZombie) {
+  const pid_t pid = spawn_sleep();
+  ASSERT_GT(pid, 0) << "sleep did not start";
+  ReapAtEnd reap_at_end{pid};
+  ASSERT_TRUE(wait_for_mark(pid));
+  const std::string entry = "/proc/" + std::to_string(pid) + "/";
+  for (const char* name : {"cmdline", "environ"}) {
+    EXPECT_NE(read_process_file(entry + name).value_or(""), "") << name << " of the running sleep";
+  }
+  EXPECT_TRUE(process_running(pid)) << "process_running of the running sleep";
+  EXPECT_TRUE(listed_as_ours(pid)) << "list_children of the running sleep's parent";
+
+  ASSERT_TRUE(kill_unreaped(pid)) << "the sleep to be killed and left unreaped";
+  for (const char* name : {"cmdline", "environ"}) {
+    EXPECT_EQ(read_process_file(entry + name).value_or(""), "") << name << " of the zombie";
+  }
+  const auto info = proc_info(pid);
+  ASSERT_TRUE(info.has_value()) << "proc_info of the zombie";
+  EXPECT_EQ(info->state, 'Z');
+  EXPECT_EQ(info->ppid, ::getpid());
+  EXPECT_FALSE(process_running(pid)) << "process_running of the zombie";
+  EXPECT_TRUE(listed_as_ours(pid)) << "list_children of the zombie's parent";
+  EXPECT_TRUE(list_children(pid).empty()) << "list_children of the zombie";
+  EXPECT_FALSE(marked_serial(pid, kMark)) << "marked_serial of the zombie";
+}
+
 // The readers of the process table, each looking at a process again and again while it ends
-// and is reaped: none throws. Many rounds, so some read lands between an open and its read.
+// and is reaped: none throws, and none shows it in a look begun after the reap. Many rounds,
+// so some read lands between an open and its read.
 TEST(ProcessFiles, ReadersLookingAtAProcessWhileItEndsDoNotThrow) {
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
@@ -117,16 +165,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> looks{0};
     std::atomic<bool> threw{false};
+    std::atomic<bool> gone{false};
+    std::atomic<int> shown{0};  // looks begun after the reap that still found something
     std::string failure;
     std::thread reader([&] {
       try {
         const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
         while (!stop) {
-          (void)proc_info(pid);
-          (void)process_running(pid);
-          (void)list_children(pid);
-          (void)marked_serial(pid, kMark);
-          (void)read_process_file(stat);
+          const bool was_gone = gone;
+          const bool has_info = proc_info(pid).has_value();
+          const bool running = process_running(pid);
+          const bool has_children = !list_children(pid).empty();
+          const bool marked = marked_serial(pid, kMark).has_value();
+          const bool has_stat = !read_process_file(stat).value_or("").empty();
+          if (was_gone && (has_info || running || has_children || marked || has_stat)) ++shown;
           ++looks;
         }
       } catch (const std::exception& error) {
@@ -137,6 +189,7 @@
     // The reader has looked once at the running process before it is killed.
     while (looks == 0 && !threw) std::this_thread::yield();
     const bool reaped = kill_and_reap(pid);
+    gone = reaped;
     // And twice more once it has gone: one whole look after the reap.
     const int after = looks;
     while (looks < after + 2 && !threw) std::this_thread::yield();
@@ -144,6 +197,7 @@
     reader.join();
     ASSERT_TRUE(reaped) << "the sleep to be killed and reaped, round " << round;
     ASSERT_EQ(failure, "") << "a reader threw, round " << round;
+    ASSERT_EQ(shown, 0) << "a reader still showed the reaped sleep, round " << round;
   }
 }
 
